In `Compare`, a reference beat whose partner lies just before the scored period is reported with time 0 when the labels differ. The verbose mismatch list then sends the reader to the beginning of the record instead of to the beat. The time comes from a variable that each path must set for itself, and the rule for accepting a partner is written out twice, once per direction. Please give every mismatch the time of its reference beat, or of the extra detection itself, and state the pairing rule once. The counts must stay as they are.

`Compare` reports each mismatch with a time, but the code that writes the mismatch does not receive that time. The `pair` lambda takes two label characters and reads the time from `at`, a local variable captured by reference. So each path that calls `pair` has to set `at` first, and nothing in the signature of `pair` says so.

Two places respect this. The main loop assigns `at` from `T`, or from `t` once the reference list is exhausted, and `extraTest` overwrites it with the time of the unpaired test beat. The block before the loop, which pairs the first reference beat with a test beat from just before the period, calls `pair` without assigning anything. At that point `at` still holds its initial 0.

The example in the comment of that block shows the effect. With start 1000 and window 37, take a reference beat at 1005 labelled V, and test beats at 990 and 1030 labelled N. The beat at 990 is 15 away against 25 for the other, so it becomes the partner. The labels differ, so the present code pushes a mismatch of V against N with time 0. The table is right, because the count depends only on the labels, but the time is wrong.

The wrong time matters to whoever reads the list. The command-line tool asks for mismatches only in verbose mode, which is when somebody wants to find the disputed beats in the signal. A time of 0 is a valid sample position, so it does not look like an error. It simply leads to the wrong place, and the reader has no reason to doubt it.

The smallest remedy is one assignment to `at` before that `pair` call. I reject it because it keeps the arrangement that caused the mistake: the next path somebody adds can forget the same step. I prefer to hand the beats themselves to the code that counts them. A beat carries both its label and its time, so the time can no longer be separated from the pair it describes.

So `record` replaces both `pair` and `extraTest`. It takes a pointer to the reference beat and a pointer to the test beat, and a null pointer stands for the missing side. The labels follow from the pointers, with 'O' for null. The time is that of the reference beat when there is one, and that of the test beat otherwise. In the example above the mismatch then has time 1005, while the count still goes to the cell for reference V and test N.

The exemption for fibrillation moves into `record` as well. Today `extraTest` skips a test beat without a partner when it lies inside reference fibrillation, and paired or missed beats do not go through that check. The new condition asks for a null reference pointer before it calls `inFibrillation`, so it covers the same beats. I also keep the early return when both labels are 'O', because the label of a test beat comes from the caller and could be 'O' itself.

The second awkwardness is in the main loop. It has one branch for `t < T` and another for the opposite case, and the comment in the second calls it the same rule with the roles swapped. I check this term by term. Each branch compares the distance between the two beats with the window. It then compares that distance with the distance from the later beat to the successor of the earlier one, and finally asks whether that successor is nearer to the successor of the later beat. The conditions are identical once the times are named by order instead of by list.

That makes `arePartners` a plain function of four times and the window. Its parameters are `earlier`, `afterEarlier`, `later` and `afterLater`, and the loop passes them in the order that `testFirst` calls for. The loop then has three outcomes: a pair, an extra detection or a missed reference beat. Whoever tunes the rule later changes one expression, and the two directions cannot drift apart.

The example from the old comment confirms that the decisions hold. Take a reference beat at 1000, test beats at 970 and 1010, and window 37. The distance is 30 and the rival distance is 10, so the first test fails. With the next reference beat at 1250, the successors are 240 apart, which is not below 10, and 970 is an extra detection. With the next reference beat at 1012, they are 2 apart, so 970 pairs with 1000. The old condition and the new function agree in both cases.

Ties need care, because a changed comparison would move counts. When both times are equal, `t < T` is false, so the reference beat is treated as the earlier one, as it is now. The window test stays inclusive and both nearness tests stay strict. I also leave the `break` on `Far` where it is, since it has nothing to do with mismatch times.

I considered going further and splitting `Compare` into one pass that builds a list of pairs and another that counts them. That would also bind the time to the beats, but it needs a container that nothing else here asks for. It would also move code whose behaviour is already right. A lambda that counts each outcome as it arises gives the same guarantee and keeps the mismatches in the order in which the loop meets them.

One small adjustment goes with this. `index` returns an `int`, and the only thing the counting line does with it is cast it to `std::size_t`, twice. Since I rewrite that line anyway, I let `index` return `std::size_t` and drop the casts. The function is internal and its values are small non-negative constants, so the selected cells are the same.

A test should pin down the pair across the start of the period, with the beats at 990, 1005 and 1030 and differing labels. It should expect 1005 as the time of the first mismatch. If no further reference beat is near, the beat at 1030 should follow as an extra detection with time 1030. A second test could run the 1000, 970 and 1010 example in both directions, with the two lists exchanged, and check that the table is transposed. Existing checks on counts should need no change.

@@ -20,7 +20,7 @@
 
 // Rows of the table are reference labels and columns test labels. Index 5 stands for no beat on
 // that side, so row 5 holds extra detections and column 5 missed beats.
-int index(char label)
+std::size_t index(char label)
 {
     switch (label) {
     case 'N':
@@ -41,6 +41,22 @@
 // Stands in for the time of a beat past the end of a list. A quarter of the maximum leaves room to
 // subtract times and add windows without overflow.
 constexpr std::int64_t Far = std::numeric_limits<std::int64_t>::max() / 4;
+
+// Whether the two beats at hand, one of each list, are partners. `earlier` and `later` are their
+// times, `afterEarlier` and `afterLater` those of the next beat in the list of each. The rule is
+// the same whichever list the earlier beat comes from.
+//
+// Within the window, the two are partners if `earlier` is nearer to `later` than `afterEarlier`
+// is, or if `afterEarlier` is nearer to `afterLater` than to `later`. Take a reference beat at
+// 1000, test beats at 970 and 1010 and window 37. With the next reference beat at 1250, 970 is
+// extra and 1010 goes to 1000; with it at 1012, 970 pairs with 1000, which leaves 1010 for 1012.
+bool arePartners(std::int64_t earlier, std::int64_t afterEarlier, std::int64_t later, std::int64_t afterLater,
+    std::int64_t window)
+{
+    const std::int64_t distance = later - earlier;
+    const std::int64_t rival = std::llabs(later - afterEarlier);
+    return distance <= window && (distance < rival || std::llabs(afterLater - afterEarlier) < rival);
+}
 
 // For each run of `runs` whose first beat lies in [start, end], in its length class: one more,
 // one more overlapped by a run of `other` when one is, and one more met by a run of its own
@@ -256,22 +272,23 @@
                 return true;
         return false;
     };
-    std::int64_t at = 0;
-    auto pair = [&](char r, char t) {
-        if (r == 'O' && t == 'O')
+    // Counts one outcome of the matching: a pair of beats, or a single beat without a partner, in
+    // which case the other pointer is null.
+    auto record = [&](const ScoredBeat* r, const ScoredBeat* t) {
+        // A test beat without a reference partner is not counted inside reference fibrillation.
+        if (r == nullptr && inFibrillation(t->Time))
             return;
-        if (mismatches != nullptr && r != t)
-            mismatches->push_back({ r, t, at });
-        result.Count[static_cast<std::size_t>(index(r))][static_cast<std::size_t>(index(t))] += 1;
+        const char expected = r != nullptr ? r->Label : 'O';
+        const char found = t != nullptr ? t->Label : 'O';
+        if (expected == 'O' && found == 'O')
+            return;
+        // A mismatch has the time of its reference beat; an extra detection has only its own.
+        if (mismatches != nullptr && expected != found)
+            mismatches->push_back({ expected, found, r != nullptr ? r->Time : t->Time });
+        result.Count[index(expected)][index(found)] += 1;
     };
     auto refTime = [&](std::size_t i) { return i < ref.size() ? ref[i].Time : Far; };
     auto testTime = [&](std::size_t j) { return j < test.size() ? test[j].Time : Far; };
-    auto extraTest = [&](std::size_t j) {
-        // A test beat without a reference partner: not counted inside reference fibrillation.
-        at = test[j].Time;
-        if (!inFibrillation(test[j].Time))
-            pair('O', test[j].Label);
-    };
 
     std::size_t i = 0;
     while (i < ref.size() && ref[i].Time < start)
@@ -289,7 +306,7 @@
         // beat at 990 is 15 away against 25, so it is the partner. Only i advances, since j is
         // already past that test beat.
         if (j > 0 && T - test[j - 1].Time <= window && T - test[j - 1].Time < std::llabs(T - testTime(j))) {
-            pair(ref[i].Label, test[j - 1].Label);
+            record(&ref[i], &test[j - 1]);
             ++i;
         } else if (j < test.size() && test[j].Time - start <= window
             && std::llabs(T - testTime(j + 1)) < std::llabs(T - test[j].Time)) {
@@ -304,31 +321,19 @@
         const std::int64_t t = testTime(j), t2 = testTime(j + 1);
         if (T >= Far && t >= Far)
             break;
-        at = T < Far ? T : t;
-        if (t < T) {
-            // Within the window, t is paired if it is nearer to T than t2 is, or if t2 is nearer
-            // to T2 than to T. Take T = 1000, t = 970, t2 = 1010 and window 37. With T2 = 1250, t
-            // is extra and 1010 goes to T; with T2 = 1012, t pairs with T, which leaves 1010 for
-            // T2.
-            if (T - t <= window && (T - t < std::llabs(T - t2) || std::llabs(T2 - t2) < std::llabs(T - t2))) {
-                pair(ref[i].Label, test[j].Label);
-                ++i;
-                ++j;
-            } else {
-                extraTest(j);
-                ++j;
-            }
+        const bool testFirst = t < T;
+        if (testFirst ? arePartners(t, t2, T, T2, window) : arePartners(T, T2, t, t2, window)) {
+            record(&ref[i], &test[j]);
+            ++i;
+            ++j;
+        } else if (testFirst) {
+            // The test beat is an extra detection; the reference beat waits for the next one.
+            record(nullptr, &test[j]);
+            ++j;
         } else {
-            // The same rule with the roles swapped: a reference beat gives up this test beat if
-            // the next reference beat suits it better, and then counts as missed.
-            if (t - T <= window && (t - T < std::llabs(t - T2) || std::llabs(t2 - T2) < std::llabs(t - T2))) {
-                pair(ref[i].Label, test[j].Label);
-                ++i;
-                ++j;
-            } else {
-                pair(ref[i].Label, 'O');
-                ++i;
-            }
+            // The reference beat is missed; the test beat is left for the next reference beat.
+            record(&ref[i], nullptr);
+            ++i;
         }
     }
     return result;
